The multi-unit round only covers units that start and stay up. Nothing checks what happens when one unit goes away while the host and the other unit keep running, or when another unit then starts on the freed address. That is everyday life for devices, and state shared by mistake would show there. The round should end one unit midway, check that its address stops answering while the rest carry on, then bring up a unit there with its own number and check its answer and online notice. The wait for notices should also require one from each unit.

The round brings up a host and two units, reads a status from each unit, waits for online notices and finally checks that the host refuses a unit procedure. After that it returns 0. Both units stay alive until the round is over, because the only code that ends a unit process is the destructor of `UnitProcess`. So the round never sees a unit disappear, and it never sees an address being used a second time.

That matters because the point of the round is independence: each unit has its own address and its own port mapper, and all of them share one port number. With everything running, a mistake in that separation can stay hidden. If the address of an ended unit still led somewhere, or if ending one unit disturbed another, the present checks would pass all the same. Ending one unit in the middle and looking at the others is the direct way to ask the question.

The ending logic already exists in the destructor. It closes both pipe ends, polls `waitpid` up to 50 times with 100 milliseconds between tries, and then sends `SIGKILL`. I want the same sequence available at a chosen moment, so I move it into a `Stop` member and let the destructor call it. Writing a second ending sequence inside the round would duplicate the polling and need access to private members. Putting the unit in an inner scope would also work, but it could not tell the round whether the process ended by itself or had to be killed.

`Stop` therefore returns a bool: true when the process was reaped during the polling, false when it had to be killed or when there was no process. It also has to leave the object in a clean state. The destructor today never resets `m_stdin`, `m_stdout` or `m_pid`, which is harmless at the end of an object's life. Called midway, though, it would let the later destructor close descriptor numbers that may by then belong to something else, and poll for a process that has already been reaped. Setting all three back to -1 makes a second `Stop` harmless and lets the same object run `Start` again.

The true result says that the process ended without being killed, not that it returned exit code 0. I leave the exit status out, because nothing I rely on states what the unit program returns when its input closes. The class comment does say that the process lives while its standard input is open, and that is exactly what `Stop` depends on. The pipes are opened with `O_CLOEXEC`, so the second unit should not be holding the first one's input open.

The notices need attention before a later unit can be checked. `WaitNotices(2)` only counts. Suppose the unit at 127.0.0.2 sent its notice with number 4711 twice and the unit at 127.0.0.3 sent none. The count reaches 2, the loop accepts both entries because each matches the first allowed pair, and the round passes. With `WaitNotice("127.0.0.2", 4711)` and `WaitNotice("127.0.0.3", 4712)`, the second call waits its ten seconds and the round returns 6 with "online notices".

Naming the address and number also serves the later unit better than waiting for a third notice would. A count of 3 could be met by a repeated notice from a unit that was already there. Asking for 127.0.0.2 with number 4713 can be met only by the unit that took over the address, since the first one there uses 4711. This makes the existing check stricter, and the loop that rejects notices from unexpected senders keeps its condition and its result number 7.

There is a locking trap here. The round takes `host.lock` with a `lock_guard` at function level just before that loop, so the lock is held until the function returns. Today nothing after the loop needs another notice. Once a unit starts later, the host's handler probably needs the same lock to record its notice, and `WaitNotice` certainly does: locking a `std::mutex` twice from one thread is undefined and in practice hangs. I avoid that by having the host return a copy through `Notices`, which holds the lock only while copying.

After the existing check numbered 9, the round stops the unit at 127.0.0.2 and asks that address for `QNBRCYSVR` through `LookUpDeviceProgramPort`. That function returns 0 when the port mapper cannot be reached, so 0 is the expected answer. The unit at 127.0.0.3 must still answer 18. The host's port mapper must still give `host.program.Port()` for `QNBONLINESVR`, which is the port registered when the host starts. These are results 10 to 13.

Then the same object starts a unit at 127.0.0.2 again, this time with number 4713 and a status of 19. I change both values on purpose. If `UnitConnectStatus` gave 17, something of the first unit would have survived, whereas 19 can come only from the new process. Results 14 to 16 cover the start, the status and the notice.

Reusing the address raises the question of whether the port can be bound again at once. The round destroys its clients before it stops the unit, so the unit's side of those connections is not the one that closes first and should not be left in `TIME_WAIT`. If the address could not be taken again, `WaitReady` would not give the shared port and the round would report 14, which is a fault worth seeing.

Both tests go through `RunRound`, so the free-port case and the root case on port 111 gain these checks without new test functions. The earlier results keep their numbers, and the new ones stay well below the exit codes from 100 upwards that the root test uses for its own setup. The comments change with the behaviour: the opening comment describes the extra step, the class comment names `Stop`, and the comment on the free-port test no longer speaks of both units.

@@ -1,7 +1,8 @@
 // Several simulated units as processes of their own beside the host's program 0x2000000f: each unit on an
 // address of its own with its own port mapper, all on one port-mapper port. The host calls each unit's
-// QNBRCYSVR and each unit sends the host its online notice through the host's port mapper. Without root on
-// a free port; as root also on the standard port 111 inside a fresh network namespace.
+// QNBRCYSVR and each unit sends the host its online notice through the host's port mapper; then one unit
+// ends while the rest keep answering, and another takes over its address. Without root on a free port; as
+// root also on the standard port 111 inside a fresh network namespace.
 #include "Interfaces/Device/CPortMapperServer.h"
 #include "Interfaces/Device/DeviceBodies.h"
 #include "Interfaces/Device/DeviceRpcClient.h"
@@ -37,8 +38,8 @@
 
 namespace
 {
-// One zp-device-testunit process. It lives while its standard input is open; the destructor closes it and
-// reaps the process (killing it if it does not end within five seconds).
+// One zp-device-testunit process. It lives while its standard input is open; Stop closes it and reaps the
+// process (killing it if it does not end within five seconds), and the destructor stops one still running.
 class UnitProcess
 {
 public:
@@ -87,22 +88,29 @@
         unsigned port = 0;
         return std::sscanf(line.c_str(), "ready %u", &port) == 1 ? static_cast<std::uint16_t>(port) : 0;
     }
-    ~UnitProcess()
+    ~UnitProcess() { Stop(); }
+    // True when the process ended without being killed; false also when there is none. Start may run another
+    // one afterwards.
+    bool Stop()
     {
         if (m_stdin >= 0)
             ::close(m_stdin);
         if (m_stdout >= 0)
             ::close(m_stdout);
-        if (m_pid <= 0)
-            return;
+        m_stdin = m_stdout = -1;
+        const pid_t pid = m_pid;
+        m_pid = -1;
+        if (pid <= 0)
+            return false;
         for (int i = 0; i < 50; ++i)
         {
-            if (::waitpid(m_pid, nullptr, WNOHANG) == m_pid)
-                return;
+            if (::waitpid(pid, nullptr, WNOHANG) == pid)
+                return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
-        ::kill(m_pid, SIGKILL);
-        ::waitpid(m_pid, nullptr, 0);
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        return false;
     }
 
 private:
@@ -148,10 +156,24 @@
             portMapper.Set(QNBONLINESVR, 1, program.Port());
         return hr;
     }
-    bool WaitNotices(std::size_t n)
+    // Waits (at most ten seconds) for a notice that carries this address and this unit number.
+    bool WaitNotice(const std::string& address, u_int uid)
     {
         std::unique_lock guard(lock);
-        return changed.wait_for(guard, std::chrono::seconds(10), [&] { return notices.size() >= n; });
+        return changed.wait_for(guard, std::chrono::seconds(10),
+                                [&]
+                                {
+                                    for (const auto& notice : notices)
+                                        if (address == notice.szIPAddr && notice.ulUID == uid)
+                                            return true;
+                                    return false;
+                                });
+    }
+    // The notices so far, as a copy: the lock is not held while the caller looks at them.
+    std::vector<QNBOnlineNotifyStc> Notices()
+    {
+        std::lock_guard guard(lock);
+        return notices;
     }
 };
 
@@ -188,10 +210,9 @@
         return *failure = "QNBRCYSVR of 127.0.0.2", 4;
     if (UnitConnectStatus("127.0.0.3", port) != 18)
         return *failure = "QNBRCYSVR of 127.0.0.3", 5;
-    if (!host.WaitNotices(2))
+    if (!host.WaitNotice("127.0.0.2", 4711) || !host.WaitNotice("127.0.0.3", 4712))
         return *failure = "online notices", 6;
-    std::lock_guard guard(host.lock);
-    for (const auto& notice : host.notices)
+    for (const auto& notice : host.Notices())
     {
         const std::string from = notice.szIPAddr;
         if (!((from == "127.0.0.2" && notice.ulUID == 4711) || (from == "127.0.0.3" && notice.ulUID == 4712)))
@@ -206,11 +227,28 @@
     clnt_destroy(client);
     if (stat != RPC_PROCUNAVAIL)
         return *failure = "host answered a unit procedure", 9;
+    // The unit at 127.0.0.2 ends, and its port mapper with it; the other unit and the host keep answering.
+    if (!a.Stop())
+        return *failure = "end of the unit at 127.0.0.2", 10;
+    if (LookUpDeviceProgramPort("127.0.0.2", QNBRCYSVR, 1, port, 5) != 0)
+        return *failure = "port mapper of 127.0.0.2 after the unit's end", 11;
+    if (UnitConnectStatus("127.0.0.3", port) != 18)
+        return *failure = "QNBRCYSVR of 127.0.0.3 after the other unit's end", 12;
+    if (LookUpDeviceProgramPort("127.0.0.1", QNBONLINESVR, 1, port, 5) != host.program.Port())
+        return *failure = "host program after a unit's end", 13;
+    // Another unit takes over the address: its own status and number tell it from the one before.
+    if (!a.Start({"127.0.0.2", p, "--notify", "127.0.0.1", "4713", "QNBRCYSVR", "QNBRCYSVR:1=19"}) ||
+        a.WaitReady() != port)
+        return *failure = "second unit at 127.0.0.2", 14;
+    if (UnitConnectStatus("127.0.0.2", port) != 19)
+        return *failure = "QNBRCYSVR of the second unit at 127.0.0.2", 15;
+    if (!host.WaitNotice("127.0.0.2", 4713))
+        return *failure = "online notice of the second unit at 127.0.0.2", 16;
     return 0;
 }
 } // namespace
 
-// Without root: a port the system chooses, shared by the host and both units.
+// Without root: a port the system chooses, shared by the host and the units.
 TEST(MultiUnit, UnitsAndHostShareAPortMapperPort)
 {
     std::string failure;
